The message framing benchmark only measures one-way streams, where a single read can hold many messages at once. It says nothing about messages that travel singly, such as a "ping" and its answer, where each message costs its own write and its own read. Add a benchmark, NetFrameRoundTrips, that passes a small message and its answer back and forth with one message in flight at a time, with and without the checksum check. It should report the time per round next to the same exchange with bare send/recv in the same run. The existing benchmarks should keep measuring what they measure now.

The present benchmarks push all their messages in one direction, 100,000 small ones or 100 of 1 MB, while a second thread reads. That answers the question of throughput. It does not answer what framing costs when a message arrives alone, which is the case of a keep-alive or of any short request and its reply.

The cause lies in how the receiver reads. It calls `recv` with a buffer of `SOCKET_READ_CHUNK` bytes, which is 65536, and then cuts every complete message out of what it got. A small message here is a 24-byte header with an 8-byte nonce, so 32 bytes, and one read can hold up to 2048 of them. The fixed cost of a read, of taking `cs_vRecvMsg` and of entering `ReceiveMsgBytes` is then spread over however many messages have piled up. That number depends on how the two threads happen to be scheduled.

With a single message in flight, each read yields exactly one message and nothing is spread. A slowdown in the per-call part of `PushMessage` or `ReceiveMsgBytes` shows fully in that pattern, while the one-way run can hide it behind batching. This is why I want a separate benchmark and not just another message count for the existing one.

The receiving step is needed in both patterns, but today it sits inside the receiver thread's lambda in `FramedTransfer`. I move it into a function, `ReceiveMessages`, which reads once or waits, cuts the bytes into messages, optionally checks the checksums, and returns how many messages became complete. Copying those lines would be quicker, but then the two benchmarks could drift apart in what they count as receiving a message.

For the one-way transfer the work stays the same. Suppose a read returns 96 bytes holding three complete 32-byte messages. Under the present lines the inner loop raises `nReceived` three times. Under the new lines `ReceiveMessages` returns 3 and `nReceived` grows by 3. A read of only 20 bytes completes nothing, so it adds nothing in either form, and the loop simply reads again. The lock is still taken after the read and held until the complete messages have been taken off the queue.

For the round trips I considered reusing the two-thread arrangement, with an answering thread on the other end. I decide against it. With one message in flight the two threads would take turns sleeping in `poll`, and the result would mostly be the time the scheduler takes to wake them. `FramedRoundTrips` therefore runs both peers on the calling thread: one pushes, the other reads, then the roles swap. What remains is the system calls and the framing, which is what the number should show.

Running on one thread raises the question of blocking. `PushMessage` writes a message at once when nothing else waits, and 32 bytes fit easily in an empty socket buffer, so normally the whole message is on the connection before the read starts. I still do not want to rely on that. If no complete message has arrived and the sending peer still has queued bytes, the loop calls `SocketSendData` for it under `cs_vSend` and reads again. A message that the socket takes only in pieces therefore still gets across, and the single thread never waits for itself without making progress.

If the data is not there at the first attempt, `ReceiveMessages` falls back to `WaitFor` with `POLLIN`, exactly as the receiver thread does today, and returns 0. The caller's loop then tries again. That wait is bounded by the 100 ms passed to `poll`, so a late arrival costs time but cannot produce a wrong count.

The yardstick has to make the same exchange, otherwise the comparison means little. `BareTransfer` streams its bytes in one direction, so it cannot serve here. `BareRoundTrips` sends the same number of bytes each way on one thread, with the same receive buffer size and the same wait when nothing is there yet. It expects `send` to take the small message whole and throws if that does not happen, which is better than quietly timing a different exchange.

Nagle's algorithm deserves a thought, because a benchmark of small messages can easily end up measuring delayed acknowledgements. It holds back a small segment only while earlier data from the same side is unacknowledged. Here each side sends again only after the other side's message has arrived, and that message carries the acknowledgement. I therefore leave the socket options alone, and both variants run over the same connection with the same settings.

Socket ownership also needs care. A `CNode` closes its socket when it is destroyed if the socket is still open, while `LoopbackPair` closes both descriptors itself. In the round trips both peers hold a descriptor, so both get `INVALID_SOCKET` back before the function returns, and also before it throws for a checksum mismatch. The two peers are created as inbound for the same reason as in the one-way transfer: an outbound peer would queue a "version" message, which would be counted as an answer. The comment on `LoopbackPair` should say that round trips use both ends in both directions, since the names `fdSend` and `fdRecv` suggest otherwise.

For the output I prefer microseconds per round to messages per second, because the question is about latency. `ReportRoundTrips` gives the framed time, the bare time and their difference, and the difference is the cost that framing adds. As an arithmetic example, 10,000 rounds in each of 5 iterations make 50,000 rounds. If the framed runs summed to 0.5 seconds and the bare ones to 0.3, the counters would read 10, 6 and 4. `Report` and its counters stay as they are, so existing results remain comparable.

The checksum argument works as in the other benchmarks. With 1, both the "ping" and the "pong" are hashed on arrival, so a round includes two checks. One counter for bad checksums is enough, because only one thread writes it. In the one-way transfer that counter is passed by reference from the receiver thread and read after the join, as now.

A run should confirm three things. The one-way benchmarks should still finish with the same counters. The new benchmark should complete all its rounds with both arguments and without a checksum mismatch. Finally, `framing_us/round` should be positive and larger with the argument 1 than with 0, since the checksum work comes on top of otherwise identical steps. I expect that ordering from the code, but it still has to be checked on a quiet machine.

@@ -5,6 +5,9 @@
 // 100,000 small messages and 100 messages of 1 MB; for the large ones the same bytes
 // are also copied with bare send/recv over the same connection in the same run, as the
 // yardstick.
+// Then 10,000 round trips of a small message and its answer with one message in flight
+// at a time, so that every read yields a single message; the same exchange with bare
+// send/recv in the same run is again the yardstick.
 #include "chainparams.h"
 #include "hash.h"
 #include "net.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// A connected pair of TCP sockets on 127.0.0.1.
+// A connected pair of TCP sockets on 127.0.0.1. One-way transfers go from fdSend to
+// fdRecv; round trips use both ends in both directions.
 struct LoopbackPair {
     int fdSend = -1, fdRecv = -1;
 
@@ -60,6 +64,33 @@
     poll(&pfd, 1, 100);
 }
 
+// Reads once from fd, or waits for input when there is none, and cuts the bytes into
+// messages on the peer. Takes the complete ones off the peer's queue, counting wrong
+// checksums when fCheck is set, and returns their number.
+int ReceiveMessages(CNode& node, int fd, std::vector<char>& vchBuf, bool fCheck, int& nBadChecksums)
+{
+    const ssize_t n = recv(fd, vchBuf.data(), vchBuf.size(), MSG_DONTWAIT);
+    if (n <= 0) {
+        WaitFor(fd, POLLIN);
+        return 0;
+    }
+    int nComplete = 0;
+    LOCK(node.cs_vRecvMsg);
+    if (!node.ReceiveMsgBytes(vchBuf.data(), n))
+        throw std::runtime_error("framing error");
+    while (!node.vRecvMsg.empty() && node.vRecvMsg.front().IsComplete()) {
+        const CNetMessage& msg = node.vRecvMsg.front();
+        if (fCheck) {
+            const uint256 hash = Hash(msg.ssPayload.begin(), msg.ssPayload.begin() + msg.hdr.nMessageSize);
+            if (memcmp(hash.begin(), &msg.hdr.nChecksum, sizeof(msg.hdr.nChecksum)) != 0)
+                nBadChecksums++;
+        }
+        node.vRecvMsg.pop_front();
+        nComplete++;
+    }
+    return nComplete;
+}
+
 // Frames nMessages messages of the payload on a peer over pair.fdSend while another
 // thread cuts them out of pair.fdRecv (and checks their checksums); seconds taken.
 double FramedTransfer(LoopbackPair& pair, const char* pszCommand, const CDataStream& ssPayload, int nMessages, bool fCheck)
@@ -77,26 +108,8 @@
     int nReceived = 0, nBadChecksums = 0;
     std::thread receiver([&] {
         std::vector<char> vchBuf(SOCKET_READ_CHUNK);
-        while (nReceived < nMessages) {
-            const ssize_t n = recv(pair.fdRecv, vchBuf.data(), vchBuf.size(), MSG_DONTWAIT);
-            if (n <= 0) {
-                WaitFor(pair.fdRecv, POLLIN);
-                continue;
-            }
-            LOCK(nodeRecv.cs_vRecvMsg);
-            if (!nodeRecv.ReceiveMsgBytes(vchBuf.data(), n))
-                throw std::runtime_error("framing error");
-            while (!nodeRecv.vRecvMsg.empty() && nodeRecv.vRecvMsg.front().IsComplete()) {
-                const CNetMessage& msg = nodeRecv.vRecvMsg.front();
-                if (fCheck) {
-                    const uint256 hash = Hash(msg.ssPayload.begin(), msg.ssPayload.begin() + msg.hdr.nMessageSize);
-                    if (memcmp(hash.begin(), &msg.hdr.nChecksum, sizeof(msg.hdr.nChecksum)) != 0)
-                        nBadChecksums++;
-                }
-                nodeRecv.vRecvMsg.pop_front();
-                nReceived++;
-            }
-        }
+        while (nReceived < nMessages)
+            nReceived += ReceiveMessages(nodeRecv, pair.fdRecv, vchBuf, fCheck, nBadChecksums);
     });
 
     auto pump = [&] {
@@ -115,6 +128,44 @@
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     nodeSend.hSocket = INVALID_SOCKET;
+    if (nBadChecksums != 0)
+        throw std::runtime_error("checksum mismatch");
+    return dSeconds;
+}
+
+// Passes the payload as a "ping" from a peer on pair.fdSend to one on pair.fdRecv and back
+// as a "pong", nRounds times, each message sent only when the one before has arrived;
+// seconds taken. Both peers run on the calling thread, so no thread switch is timed.
+double FramedRoundTrips(LoopbackPair& pair, const CDataStream& ssPayload, int nRounds, bool fCheck)
+{
+    const CAddress addr(CService("127.0.0.1", 7867));
+    // Inbound, so that neither sends a "version" of its own. The pair keeps the sockets.
+    CNode nodeAsk(INVALID_SOCKET, addr, "", true);
+    nodeAsk.hSocket = pair.fdSend;
+    CNode nodeAnswer(INVALID_SOCKET, addr, "", true);
+    nodeAnswer.hSocket = pair.fdRecv;
+
+    std::vector<char> vchBuf(SOCKET_READ_CHUNK);
+    int nBadChecksums = 0;
+    auto pass = [&](CNode& from, CNode& to, const char* pszCommand) {
+        from.PushMessage(pszCommand, ssPayload);
+        while (ReceiveMessages(to, to.hSocket, vchBuf, fCheck, nBadChecksums) == 0) {
+            // What the socket did not take at once.
+            if (from.nSendSize > 0) {
+                LOCK(from.cs_vSend);
+                SocketSendData(&from);
+            }
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < nRounds; i++) {
+        pass(nodeAsk, nodeAnswer, "ping");
+        pass(nodeAnswer, nodeAsk, "pong");
+    }
+    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    nodeAsk.hSocket = INVALID_SOCKET;
+    nodeAnswer.hSocket = INVALID_SOCKET;
     if (nBadChecksums != 0)
         throw std::runtime_error("checksum mismatch");
     return dSeconds;
@@ -151,6 +202,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The exchange of FramedRoundTrips with bare send and recv. For small messages, which the
+// socket takes whole.
+double BareRoundTrips(LoopbackPair& pair, size_t nMessageBytes, int nRounds)
+{
+    const std::vector<char> vchMessage(nMessageBytes, 7);
+    std::vector<char> vchBuf(SOCKET_READ_CHUNK);
+    auto pass = [&](int fdFrom, int fdTo) {
+        if (send(fdFrom, vchMessage.data(), nMessageBytes, MSG_NOSIGNAL | MSG_DONTWAIT) != (ssize_t)nMessageBytes)
+            throw std::runtime_error("cannot send on loopback");
+        size_t nDone = 0;
+        while (nDone < nMessageBytes) {
+            const ssize_t n = recv(fdTo, vchBuf.data(), vchBuf.size(), MSG_DONTWAIT);
+            if (n <= 0)
+                WaitFor(fdTo, POLLIN);
+            else
+                nDone += n;
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < nRounds; i++) {
+        pass(pair.fdSend, pair.fdRecv);
+        pass(pair.fdRecv, pair.fdSend);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Report(benchmark::State& state, int nMessages, size_t nMessageBytes, double dFramed, double dBare)
 {
     const double dMessages = (double)nMessages * state.iterations();
@@ -161,6 +238,15 @@
         state.counters["bare_MB/s"] = dMB / dBare;
         state.counters["framed/bare"] = dBare / dFramed;
     }
+}
+
+// Microseconds per round: framed, bare, and what framing adds.
+void ReportRoundTrips(benchmark::State& state, int nRounds, double dFramed, double dBare)
+{
+    const double dRounds = (double)nRounds * state.iterations();
+    state.counters["us/round"] = dFramed * 1e6 / dRounds;
+    state.counters["bare_us/round"] = dBare * 1e6 / dRounds;
+    state.counters["framing_us/round"] = (dFramed - dBare) * 1e6 / dRounds;
 }
 
 void NetFrameSmallMessages(benchmark::State& state)
@@ -201,4 +287,23 @@
 }
 BENCHMARK(NetFrameLargeMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Arg(0)->Arg(1);
 
+void NetFrameRoundTrips(benchmark::State& state)
+{
+    SelectParams(CChainParams::MAIN_NETWORK);
+    LoopbackPair pair;
+    const int nRounds = 10000;
+    CDataStream ssPayload(STREAM_NETWORK, PROTOCOL_VERSION);
+    ssPayload << (uint64_t)0x1122334455667788ULL; // the nonce of a "ping" and its "pong"
+    const size_t nMessageBytes = CMessageHeader::HEADER_SIZE + ssPayload.size();
+    double dFramed = 0, dBare = 0;
+    for (auto _ : state) {
+        const double d = FramedRoundTrips(pair, ssPayload, nRounds, state.range(0) != 0);
+        state.SetIterationTime(d);
+        dFramed += d;
+        dBare += BareRoundTrips(pair, nMessageBytes, nRounds);
+    }
+    ReportRoundTrips(state, nRounds, dFramed, dBare);
+}
+BENCHMARK(NetFrameRoundTrips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Arg(0)->Arg(1);
+
 } // namespace
